When a path of the continuation test runs differently from the reference, the failure output gives checksums for the first frame that differs and nothing more. A developer learns that a picture or a save state is wrong, but not which pixels or bytes. Finding that out means instrumenting the program by hand.

A failure should say which parts of the frame differ, where the pictures differ, and which bytes of the save state differ, as work RAM addresses where possible. A wrong picture shown by run-ahead should be located too. What passes and what fails must stay as it is.

A FrameRecord currently holds four numbers: the picture's CRC-32, the audio CRC-32, a state digest and the master clock. That is enough to decide whether two frames are alike, and the decision is sound. It is not enough to explain a failure, because by the time compare sees two different numbers, the data behind them is gone.

The loss happens in two places. In run_on, one pixels buffer serves all the frames, so each picture overwrites the one before it and only its CRC-32 survives. In state_digest, the snapshot bytes are a local vector that is freed on return, and 32 bits of its SHA-256 are all that leaves the function.

The state is the most painful case. This program exists to catch a device field that a save state forgets, and such a fault is often a handful of bytes in a large snapshot. Two unrelated digests do not say whether those bytes are in work RAM or in some device's block, which is the first thing I would want to know.

I therefore keep the evidence next to the numbers. FrameRecord gains the pixels and the state bytes, and the comparison still goes by the four numbers. The verdict cannot change that way: the extra data is read only after a difference has already been found. Comparing the raw data instead would also work, but it would alter the check itself for no gain.

The alternative is to run the failing path a second time and collect the data then. That needs no extra memory, but it means going back to the save point by the very mechanism that has just misbehaved, and a fresh machine would have to be built again for one of the paths. Keeping the data from the first run is simpler, and it describes the run that actually failed.

The cost is memory. A picture is 256 by 224 pixels of four bytes, which is 229,376 bytes, so the 60 frames of one run take about 13.8 MB. A few runs are probably alive at once, which is acceptable for a test process. States are taken at frames 1, 2 and 60 only, so they add little to that.

I split the state function in two. One part takes the netplay snapshot and cuts it to the bytes that RtlNetplaySnapshotHashedBytes counts, and the other digests them. The cut matters for the same reason as the existing comment about the trailing CRC: the listed differences should come from exactly the bytes that the digest covers. A snapshot that cannot be taken yields an empty vector, and the digest of that remains 0xDEADDEAD.

For a picture, I report the number of differing pixels, the columns and lines that enclose them, and the first differing pixel's two values. Suppose pixels 10252 and 10253 differ. Today the output is two unrelated CRC values. With the new lines it says that 2 pixels differ, in columns 12-13 and lines 40-40, which points at a small object and not at a whole layer.

For a state, neighbouring differing bytes are gathered into ranges, and the first eight ranges are listed with the first byte of each. A count of the rest follows, since a machine that has diverged for many frames may differ in thousands of places. If the two snapshots have different sizes, both sizes are printed and the common length is compared.

A bare offset is hard to use, so I want work RAM addresses. RtlSnapshotGuestLayout gives the offset of the WRAM block, but for a state without its envelope, and I should not assume that the netplay form starts at the same point. I check the offset against the path's last state: the 131,072 bytes there must equal the live memory behind g_cpu.wram. If they do not, the output falls back to plain offsets and never prints a wrong address.

That check relies on the machine still standing at the path's last frame, so the explanation has to run directly after the path's own run. The comparison probably always does follow its run, and the function's comment states the condition. As an example, if the block starts at offset 8 and two bytes differ from offset 4668 on, the line reads WRAM $7E1234, 2 byte(s). The present lines give only the two digests.

The first frame that differs often has no state. If the picture goes wrong at frame +17, the next state is the one at frame +60, so I look forward from the differing frame to the first one where both sides hold a state, and name that frame in the output. When that state is alike, the output says so. This is informative too, because it suggests that the picture depends on something outside the compared bytes. I also print how many frames differ and which is the last, which separates a brief glitch from a lasting divergence.

Run-ahead has a second check, which compares the picture shown with the reference's picture two frames later and prints only CRC values on a mismatch. I keep each shown picture beside its CRC, clear both lists together, and pass the pair to the same picture report. The expected picture there is the reference's at n + kRunAheadFrames, matching the existing condition.

No new expectation arises for any ROM: same still compares the four fields, the existing messages keep their text, and the added output goes to standard error only after a mismatch. To check the report itself, I would temporarily alter one WRAM byte after a load and confirm that its address appears among the listed ranges at frame +1, provided that the ROM does not overwrite the byte within that frame.

@@ -31,8 +31,12 @@
 // guest's master clock. The pads change every few frames by a fixed function of the frame number,
 // so that the joypad's serial state and the game's input paths are exercised too. Exit code 0
 // when every frame of every path matches; otherwise the first frame that differs is named with
-// both records.
+// both records, and what lies behind the checksums is located: the pixels that differ in its
+// picture, and the bytes that differ in the first state taken from that frame on (those of the
+// work RAM by their guest address).
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +61,18 @@
 constexpr int kFrames = 60;
 // The frames after the save point whose whole state is compared (saving is not free).
 constexpr int kStateFrames[] = {1, 2, kFrames};
+// The differing byte ranges of a state that are listed one by one; the others are counted.
+constexpr size_t kListedRanges = 8;
 
 struct FrameRecord {
   uint32_t picture = 0;
   uint32_t audio = 0;
   uint32_t state = 0;  // 0 where the state was not taken
   uint64_t master_clock = 0;
+  // What picture and state were computed from, kept to locate a difference (same() goes by the
+  // four numbers above).
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> state_bytes;  // empty where the state was not taken
 };
 
 bool same(const FrameRecord& a, const FrameRecord& b) {
@@ -73,6 +83,127 @@
 void print_record(const char* label, int frame, const FrameRecord& r) {
   fprintf(stderr, "  %-8s frame +%d: picture %08X audio %08X state %08X clock %" PRIu64 "\n", label,
           frame, r.picture, r.audio, r.state, r.master_clock);
+}
+
+// The parts in which two records of a frame differ, by the names print_record gives them.
+std::string differing_parts(const FrameRecord& a, const FrameRecord& b) {
+  std::string parts;
+  const auto add = [&parts](bool differs, const char* name) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(a.picture != b.picture, "picture");
+  add(a.audio != b.audio, "audio");
+  add(a.state != b.state, "state");
+  add(a.master_clock != b.master_clock, "clock");
+  return parts;
+}
+
+// How many pixels of two pictures differ, the box around them, and the first one's two values.
+void print_picture_difference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got) {
+  size_t count = 0;
+  size_t first = 0;
+  int left = kFrameRunWidth, right = 0;
+  int top = kFrameRunHeight, bottom = 0;
+  for (size_t i = 0; i < kFrameRunPixels; i++) {
+    if (expected[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % kFrameRunWidth);
+    const int y = static_cast<int>(i / kFrameRunWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return;
+  fprintf(stderr,
+          "  picture: %zu pixel(s) differ, in columns %d-%d and lines %d-%d; the first: expected "
+          "%08X, got %08X\n",
+          count, left, right, top, bottom, expected[first], got[first]);
+}
+
+// Neighbouring bytes that all differ between two states.
+struct ByteRange {
+  size_t offset;
+  size_t length;
+};
+
+// The ranges in which two states differ, over the length they have in common.
+std::vector<ByteRange> differing_ranges(const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& got) {
+  std::vector<ByteRange> ranges;
+  const size_t common = std::min(expected.size(), got.size());
+  for (size_t i = 0; i < common; i++) {
+    if (expected[i] == got[i]) continue;
+    if (ranges.empty() || ranges.back().offset + ranges.back().length != i) ranges.push_back({i, 0});
+    ranges.back().length++;
+  }
+  return ranges;
+}
+
+// Where the WRAM block lies in the states of the records, SIZE_MAX when that is not certain. The
+// layout speaks of a state without its envelope, so its answer counts only when the state just
+// taken of the present machine holds the live WRAM there.
+size_t wram_offset_in(const std::vector<uint8_t>& present_state) {
+  uint64_t offset = 0;
+  if (RtlSnapshotGuestLayout(nullptr, &offset) == 0) return SIZE_MAX;
+  if (present_state.size() < kSnapshotWramSize) return SIZE_MAX;
+  if (offset > present_state.size() - kSnapshotWramSize) return SIZE_MAX;
+  if (memcmp(present_state.data() + offset, g_cpu.wram, kSnapshotWramSize) != 0) return SIZE_MAX;
+  return static_cast<size_t>(offset);
+}
+
+void print_state_difference(int frame, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& got, size_t wram_offset) {
+  if (expected == got) {
+    fprintf(stderr, "  state at frame +%d: alike\n", frame);
+    return;
+  }
+  if (expected.size() != got.size())
+    fprintf(stderr, "  state at frame +%d: expected %zu bytes, got %zu\n", frame, expected.size(),
+            got.size());
+  const std::vector<ByteRange> ranges = differing_ranges(expected, got);
+  size_t bytes = 0;
+  for (const ByteRange& r : ranges) bytes += r.length;
+  fprintf(stderr, "  state at frame +%d: %zu byte(s) differ, in %zu range(s)\n", frame, bytes,
+          ranges.size());
+  for (size_t i = 0; i < ranges.size() && i < kListedRanges; i++) {
+    const ByteRange& r = ranges[i];
+    if (r.offset >= wram_offset && r.offset - wram_offset < kSnapshotWramSize)
+      fprintf(stderr, "    WRAM $%06X", static_cast<uint32_t>(0x7E0000 + (r.offset - wram_offset)));
+    else
+      fprintf(stderr, "    offset %zu", r.offset);
+    fprintf(stderr, ", %zu byte(s), the first: expected %02X, got %02X\n", r.length,
+            expected[r.offset], got[r.offset]);
+  }
+  if (ranges.size() > kListedRanges)
+    fprintf(stderr, "    and %zu more range(s)\n", ranges.size() - kListedRanges);
+}
+
+// What lies behind the difference at index i, the first frame that differs. Called right after
+// the path's run, while the machine still stands at the last of its frames.
+void explain_difference(const std::vector<FrameRecord>& reference,
+                        const std::vector<FrameRecord>& frames, size_t i) {
+  const size_t count = std::min(reference.size(), frames.size());
+  size_t differing = 0;
+  size_t last = i;
+  for (size_t k = i; k < count; k++) {
+    if (same(reference[k], frames[k])) continue;
+    differing++;
+    last = k;
+  }
+  fprintf(stderr, "  differing: %s; %zu of %zu frames differ, the last is frame +%zu\n",
+          differing_parts(reference[i], frames[i]).c_str(), differing, count, last + 1);
+  if (reference[i].picture != frames[i].picture)
+    print_picture_difference(reference[i].pixels, frames[i].pixels);
+  // The states before this frame were alike; the next one that was taken shows the difference.
+  for (size_t k = i; k < count; k++) {
+    if (reference[k].state_bytes.empty() || frames[k].state_bytes.empty()) continue;
+    print_state_difference(static_cast<int>(k + 1), reference[k].state_bytes, frames[k].state_bytes,
+                           wram_offset_in(frames.back().state_bytes));
+    return;
+  }
 }
 
 // The pads for absolute frame n: a few buttons of pad 1 and pad 2 that change every 7 frames.
@@ -83,17 +214,24 @@
   return pad1 | pad2 << 12;
 }
 
-// A digest of the netplay form of a snapshot: the whole save state, taken while the S-DSP output
-// ring holds zeros. The ring is where the paths may rightly differ (a rollback keeps the samples
-// already produced, and so the ring's counters); the samples themselves are compared on their own.
-uint32_t state_digest() {
+// The compared bytes of the netplay form of a snapshot: the whole save state, taken while the
+// S-DSP output ring holds zeros. The ring is where the paths may rightly differ (a rollback keeps
+// the samples already produced, and so the ring's counters); the samples themselves are compared
+// on their own. Empty when the snapshot could not be taken.
+std::vector<uint8_t> take_state() {
   std::vector<uint8_t> bytes(RtlRollbackSnapshotBound());
   const uint64_t size = RtlNetplaySnapshotToMemory(bytes.data(), bytes.size());
-  if (size == 0) return 0xDEADDEAD;
+  bytes.resize(size == 0 ? 0 : RtlNetplaySnapshotHashedBytes(size));
+  return bytes;
+}
+
+// A digest of what take_state answered.
+uint32_t state_digest(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return 0xDEADDEAD;
   // Not a CRC: the envelope ends with the CRC-32 of what precedes it, and the CRC-32 of bytes
   // followed by their own CRC is the same for all of them.
   uint8_t digest[kSha256DigestSize];
-  sha256_compute(bytes.data(), RtlNetplaySnapshotHashedBytes(size), digest);
+  sha256_compute(bytes.data(), bytes.size(), digest);
   return uint32_t(digest[0]) << 24 | uint32_t(digest[1]) << 16 | uint32_t(digest[2]) << 8 | digest[3];
 }
 
@@ -116,6 +254,7 @@
   uint32_t* real = nullptr;
   std::vector<uint32_t> shown = std::vector<uint32_t>(kFrameRunPixels);
   std::vector<uint32_t> shown_crcs;
+  std::vector<std::vector<uint32_t>> shown_pictures;  // what shown_crcs were computed from
 };
 RunAheadPictures s_run_ahead;
 
@@ -125,6 +264,7 @@
     return;
   }
   frame_run_draw(s_run_ahead.shown.data());
+  s_run_ahead.shown_pictures.push_back(s_run_ahead.shown);
   s_run_ahead.shown_crcs.push_back(
       crc32_compute(s_run_ahead.shown.data(), s_run_ahead.shown.size() * sizeof(uint32_t)));
 }
@@ -143,12 +283,16 @@
   frame_run_digest_audio();
   for (int k = 1; k <= kFrames; k++) {
     step(pixels.data(), input_for(first + k - 1));
-    FrameRecord r;
+    records.emplace_back();
+    FrameRecord& r = records.back();
     r.picture = crc32_compute(pixels.data(), pixels.size() * sizeof(uint32_t));
+    r.pixels = pixels;
     r.audio = frame_run_audio_crc();
-    r.state = wants_state(k) ? state_digest() : 0;
+    if (wants_state(k)) {
+      r.state_bytes = take_state();
+      r.state = state_digest(r.state_bytes);
+    }
     r.master_clock = g_cpu.master_clock;
-    records.push_back(r);
   }
   return records;
 }
@@ -161,7 +305,10 @@
     fprintf(stderr, "[continuation] %s: the frames differ from the reference's from frame +%zu on\n",
             path_name, i + 1);
     print_record("expected", static_cast<int>(i + 1), reference[i]);
-    if (i < frames.size()) print_record("got", static_cast<int>(i + 1), frames[i]);
+    if (i < frames.size()) {
+      print_record("got", static_cast<int>(i + 1), frames[i]);
+      explain_difference(reference, frames, i);
+    }
     return false;
   }
   return true;
@@ -198,6 +345,7 @@
 // picture follows the field parity, which toggles in drawn frames only, shows another one.)
 bool run_ahead_continues(const std::vector<FrameRecord>& reference, int save_frame) {
   s_run_ahead.shown_crcs.clear();
+  s_run_ahead.shown_pictures.clear();
   snes_runahead_set_capture(run_ahead_capture, nullptr);
   snes_runahead_set_frames(kRunAheadFrames);
   bool ok = compare("run-ahead", reference, run_on(save_frame, run_ahead_frame));
@@ -210,6 +358,7 @@
     fprintf(stderr, "[continuation] run-ahead: frame +%d showed %08X, the reference's +%d is %08X\n",
             n + 1, s_run_ahead.shown_crcs[n], n + 1 + kRunAheadFrames,
             reference[n + kRunAheadFrames].picture);
+    print_picture_difference(reference[n + kRunAheadFrames].pixels, s_run_ahead.shown_pictures[n]);
     ok = false;
   }
   return ok;
